The path mover tests hide what they check. The expected places are written as a glm distance compared with 0, and the headings as a dot product compared with 1, with the tolerances repeated on each line. When one fails, it reports a bare number, not where the truck is or which way it faces. The distances travelled are given as step counts that the reader must convert to metres. These tests should state metres, places and headings directly, and a failure should show the actual and the expected vector at the failing test line. The checks must stay as strict, and the simulated step counts must not change.

Apart from the exact comparison with `held`, the position checks in these tests all have the same form: `EXPECT_NEAR(glm::distance(at(m), ...), 0, 1e-3)`. The heading checks repeat `glm::dot(m.transform().forward(), ...)` against 1 with a tolerance of 1e-4. The only part that differs from line to line is the vector, and it sits in the middle of the arithmetic. The tolerances are a decision about the mover as a whole, yet they are copied into each check.

The form also costs information on failure. Suppose the truck should be at (5, 0, 0) and is at (5.2, 0, 0). The present check reports that a distance of about 0.2 is not within 1e-3 of 0. A truck at (4.8, 0, 0) gives practically the same report, so I cannot tell whether it ran ahead or lagged behind. With the new check the two cases read "Truck is at (5.2, 0, 0), not (5, 0, 0)" and "Truck is at (4.8, 0, 0), not (5, 0, 0)", which points to the fault straight away. A wrong heading gets the same treatment: the forward vector appears beside the expected one instead of a lone dot product.

The second repeated piece of knowledge is the conversion from steps to metres. The truck's speed is set to 5 and a physics step is 0.02 s, so one step moves it 0.1 m. The tests do that sum by hand: `steps(50)` carries the comment "5 m", and `steps(450)` carries "45 m". The pause test has no such comments at all, so its reader has to work out that `steps(20)` is 2 m before the expected (4, 0, 0) makes sense.

For places and headings I add two fixture members, `isAt` and `faces`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The more obvious choice is a void helper with `EXPECT_NEAR` inside it. However, every failure would then name the line inside the helper, and the first test checks several places in a row, so I would need a `SCOPED_TRACE` around each call to find the right one. With an assertion result the macro stays in the test body, so the reported line is the one that failed. A small `shown` function formats a vector with the `num` function from the log header, so that both messages share one notation.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isAt` uses `<= 1e-3`. `faces` takes the absolute difference from 1 and compares it with `<= 1e-4`, which keeps the check two-sided: a dot product clearly above 1, from a rotation that is not normalised, still fails. A NaN fails too, because both comparisons are false for it and success is returned only when they are true. I hold the results in doubles, as `EXPECT_NEAR` does.

For the distances I add `drive`, which takes the mover and a number of metres, divides by `m.speed * PhysicsWorld::kStep` and runs that many steps. Because `kStep` is a float, the quotient may not be a whole number, and a plain cast could drop a step. `std::lround` avoids that and needs `<cmath>`, which I include directly. Five metres give 5 / 0.1 = 50 steps, 45 give 450, 20 give 200 and 2 give 20, the same counts as today, so the simulation sees the same run of frames.

`drive` fits only where the truck is meant to travel. While it is paused, what matters is time, so `steps(100)` after `pause(0)` and `steps(50)` after `pause(1)` stay step counts. The pause test then shows the difference in its own text: 2 m before the pause, 2 m after `resume()` to reach (4, 0, 0), one second of standing still, and 2 m more to (6, 0, 0). The exact comparison with `held` also stays as it is, because a paused truck must not move at all, and a tolerance would weaken that.

In the first test, the last stretch asks for more metres than the path has left. The truck has gone 25 m of a 40 m path, and 20 m more takes it past the end. It should then be finished and at rest at the origin, so the comment there now says that the distance is deliberately too long. The trigger test gets a comment that its 400 steps, which are 40 m, are the whole path.

No new cases are needed, since this changes how the tests are written and not what the mover does. The existing tests should pin down what they pin down now: the places and headings along the path, the second lap of the loop, and both kinds of pause. In review I would compare each vector with the one it replaces, because a mistyped coordinate is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // The path mover: along the waypoints at its speed facing the way it goes, round again when it
 // loops, and holding still while paused, for a time or until resumed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 #include "platform/physics/path_mover.h"
@@ -21,50 +23,67 @@
         m.loop = loop;
         return m;
     }
+    // Runs the steps in which the mover goes `metres` at its speed.
+    void drive(PathMover& m, float metres) {
+        steps(static_cast<int>(std::lround(metres / (m.speed * PhysicsWorld::kStep))));
+    }
     glm::vec3 at(PathMover& m) { return m.transform().position(); }
+    static std::string shown(glm::vec3 v) { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
+    // For EXPECT_TRUE, so that a failure names the line of the test and shows both vectors.
+    ::testing::AssertionResult isAt(PathMover& m, glm::vec3 place) {
+        const double off = glm::distance(at(m), place);
+        if (off <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Truck is at " << shown(at(m)) << ", not " << shown(place);
+    }
+    ::testing::AssertionResult faces(PathMover& m, glm::vec3 direction) {
+        const glm::vec3 forward = m.transform().forward();
+        const double along = glm::dot(forward, direction);
+        if (std::abs(along - 1) <= 1e-4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Truck faces " << shown(forward) << ", not " << shown(direction);
+    }
 };
 
 TEST_F(PathMovers, FollowTheWaypointsFacingAlongThePath) {
     PathMover& m = truck(false);
-    steps(50);   // 5 m
-    EXPECT_NEAR(glm::distance(at(m), glm::vec3(5, 0, 0)), 0, 1e-3);
-    EXPECT_NEAR(glm::dot(m.transform().forward(), glm::vec3(1, 0, 0)), 1, 1e-4);
-    steps(100);   // round the corner: 15 m
-    EXPECT_NEAR(glm::distance(at(m), glm::vec3(10, 0, 5)), 0, 1e-3);
-    EXPECT_NEAR(glm::dot(m.transform().forward(), glm::vec3(0, 0, 1)), 1, 1e-4);
-    steps(100);   // 25 m
-    EXPECT_NEAR(glm::distance(at(m), glm::vec3(5, 0, 10)), 0, 1e-3);
-    EXPECT_NEAR(glm::dot(m.transform().forward(), glm::vec3(-1, 0, 0)), 1, 1e-4);
+    drive(m, 5);
+    EXPECT_TRUE(isAt(m, {5, 0, 0}));
+    EXPECT_TRUE(faces(m, {1, 0, 0}));
+    drive(m, 10);   // round the corner: 15 m
+    EXPECT_TRUE(isAt(m, {10, 0, 5}));
+    EXPECT_TRUE(faces(m, {0, 0, 1}));
+    drive(m, 10);   // 25 m
+    EXPECT_TRUE(isAt(m, {5, 0, 10}));
+    EXPECT_TRUE(faces(m, {-1, 0, 0}));
     EXPECT_FALSE(m.finished());
-    steps(200);
+    drive(m, 20);   // more than is left of the 40 m
     EXPECT_TRUE(m.finished());
-    EXPECT_NEAR(glm::distance(at(m), glm::vec3(0, 0, 0)), 0, 1e-3);
+    EXPECT_TRUE(isAt(m, {0, 0, 0}));
 }
 
 TEST_F(PathMovers, ALoopingPathGoesRoundAgain) {
     PathMover& m = truck(true);
-    steps(450);   // 45 m: once round (40 m) and 5 m on
+    drive(m, 45);   // once round (40 m) and 5 m on
     EXPECT_FALSE(m.finished());
-    EXPECT_NEAR(glm::distance(at(m), glm::vec3(5, 0, 0)), 0, 1e-3);
+    EXPECT_TRUE(isAt(m, {5, 0, 0}));
 }
 
 TEST_F(PathMovers, PausedItHoldsStillAndGoesOnFromWhereItWas) {
     PathMover& m = truck(false);
-    steps(20);
+    drive(m, 2);
     m.pause(0);
     const glm::vec3 held = at(m);
     steps(100);
     EXPECT_EQ(at(m), held);
     m.resume();
-    steps(20);
-    EXPECT_NEAR(glm::distance(at(m), glm::vec3(4, 0, 0)), 0, 1e-3);
+    drive(m, 2);
+    EXPECT_TRUE(isAt(m, {4, 0, 0}));
 
     m.pause(1);   // one second, then on by itself
     steps(50);
-    EXPECT_NEAR(glm::distance(at(m), glm::vec3(4, 0, 0)), 0, 1e-3);
+    EXPECT_TRUE(isAt(m, {4, 0, 0}));
     EXPECT_FALSE(m.paused());
-    steps(20);
-    EXPECT_NEAR(glm::distance(at(m), glm::vec3(6, 0, 0)), 0, 1e-3);
+    drive(m, 2);
+    EXPECT_TRUE(isAt(m, {6, 0, 0}));
 }
 
 TEST_F(PathMovers, AKinematicBodyOnTheMoverCarriesItsTriggerAlong) {
@@ -74,7 +93,7 @@
     logged(m.object());
     Object& cone = object("Cone", {10, 0, 5});
     box(cone);
-    steps(400);
+    drive(m, 40);   // the whole path
     EXPECT_EQ(count("Truck trigger Cone"), 1);
 }
 
